The saved-key tests hold each key's name, type, defaults and mode to a hand-written list, but not the limits on the values it may hold. Those limits decide whether a save brought in with --import-save is accepted. If someone narrows or drops one today, these tests still pass, and players could find good progress refused or bad values let in.

The list should state the limits for every key, independently of the table, and any difference should fail. The tests should also confirm that every default lies within its own key's limits, and that a bow's power level is accepted from 1 to the shop's top level and refused one step outside.

The list in `Contract()` is a second, hand-written statement of what players' saves look like, and `EveryContractKeyHasItsRowTypeAndValues` compares each entry with the row that `Find` returns. At present it compares `type`, `absent`, `development` and `mode`. A `SavedKey` also carries a `range`, and that comparison says nothing about it. The comment at the top of the file is accurate about this, since it promises a difference just for a changed name, type, default or mode.

The gap matters because the range is not decoration. The game refuses an imported save when a value lies outside its row's range, while its own writes are not checked against it. A wrong range therefore does no harm in ordinary play. It shows up when a player brings a save in, which is a bad moment to find out.

Take `3_BP_LEVEL_KEY` as an example and suppose that someone lowers the upper end of the level range from 6 to 5. The present comparison looks at `Int`, 1, 1 and `SaveMode::Main`, finds all four unchanged and passes. With the expected range in the entry, the upper ends are 5 and 6, so the check fails, and the existing `SCOPED_TRACE` names the key.

The opposite mistake is just as quiet. If `ChestCoin` lost its range, the row would fall back to the unlimited default of `SavedRange`, and an imported balance of -5 would be accepted. The present check still sees defaults of 0 and 250 and is satisfied. The new one expects 0 as the lower end and 2147483647 as the upper end, and it finds the two infinities instead.

I put the range into `ExpectedKey` and not into a separate list of limits. A second list would repeat the stored keys and would need its own completeness check, or a forgotten key would slip through. As a field of the existing entry, the range is covered by the same loop that already visits every key in the contract.

The field comes last and defaults to `SavedRange{}`, which has no limit at either end. Entries such as `3_Bought` and `Window.Width` can then stay as they are, because their rows set no limit either. The default cannot hide a mistake: an entry without a range is still compared, so a row that gains a limit fails until someone writes that limit into the list. The comment on the field says what leaving it out means.

Most entries share one of three ranges, so I give those names: `kCountRange` for counts and indices, `kOnOffRange` for switches and `kShopLevelRange` for upgrade levels. The table's header has constants with the same meaning, and using them would be shorter. It would also defeat the purpose, because a change to such a constant would move the row and the expectation together and the comparison would still pass. The numbers are therefore written out in the test.

Two ranges belong to a single entry each. `SoundVolume` runs from 0 to 1 and `QualityLevel` from 0 to 2, so I write them in place. The volume has the same two numbers as a switch, but it is a `Float` that may hold anything in between. Calling it on-or-off would mislead the next reader, even though the comparison would come out the same.

`SavedRange` has no equality operator, and adding one is outside the scope of a change to the tests. I compare `low` and `high` separately, which also gives a clearer failure because it shows which end moved. Exact comparison of doubles is safe here: the limits are small whole numbers, the largest `int` or infinity. A double holds each of them exactly, and infinity equals itself.

Matching the list proves that the table says what we wrote, but not that the two statements make sense together. The clearest rule is that a default must satisfy its own range. `CreateIfAbsent` can write a default into the store, so a range that refused it would refuse a save made by the game itself. With an upper end of 200, for instance, `ChestCoin` would reject its own development default of 250.

That check needs one number for any `SavedValue`. For ints and floats it is the value itself, and for strings it is the length in bytes, which is how the table defines a range for text. A small helper, `Measure`, does this with `std::get_if`, so I include `<variant>` directly. The empty text of the binding keys measures as 0, and the "false" of `Rated` measures as 5; both lie inside an unlimited range. The loop goes over `SavedKeys::All` and not over the list, so it reads the table's own values.

The other rule links the range to the shop. `Max_BP_Level` is the highest level a bow's power can be raised to, so a save holding that level has to be accepted. The new test asks the range about `Max_BP_Level` and about one level more, which are 6 and 7 today, and about 1 and 0 at the lower end. The first of each pair must be inside and the second outside. This also pins that both ends are inclusive, which comparing `low` and `high` cannot show.

I ask this of the bow's power alone. The attack speed and the three abilities are expected to have the same limits of 1 and 6 in the list, so a change to any of their rows already fails there. If the shop's top level for power is raised to 7 while the range stays at 6, the list still agrees with the table, but this test fails. That disagreement is the one the list cannot catch by itself.

None of the existing checks is loosened, and the new ones only read the table, so they do not depend on the store or on the build flag. The opening comment has to mention the range, since the list now holds it as well. After this, changing a limit on purpose takes a deliberate second edit in the list, as changing a default already does, and that is the right amount of friction for something that decides which saves a player can bring in.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of saved keys to a second list written by hand, so that a changed name, type,
- * default or mode shows up as a difference. The comparison runs both ways: each listed key is
+ * default, mode or range shows up as a difference. The comparison runs both ways: each listed key is
  * looked up with Find, and each row of the table must have been reached from the list. Other tests
  * write through a row and read through PlayerPrefs, or the reverse, which checks spelling, types
  * and defaults against the store. The fixture starts each test as an ordinary build, and tests
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/progression/SavedKeys.h"
@@ -31,40 +32,49 @@
     SavedValue absent;
     SavedValue development;
     SaveMode mode;
+    // The values an imported save may hold, both ends included: the number itself, or the length in
+    // bytes for a string. An entry that leaves it out expects a row without limits.
+    SavedRange range{};
 };
+
+// Written out here and not taken from the constants of SavedKeys.h, which would move the table and
+// the expectation together.
+constexpr SavedRange kCountRange{0.0, 2147483647.0};
+constexpr SavedRange kOnOffRange{0.0, 1.0};
+constexpr SavedRange kShopLevelRange{1.0, 6.0};
 
 // Built on the first call and shared by reference after that. A new row in the table needs an
 // entry here, or TableHoldsNoRowBeyondTheContract fails.
 const std::vector<ExpectedKey>& Contract() {
     using enum SavedType;
     static const std::vector<ExpectedKey> rows = {
-        {"RudraCount", Int, 0, 100, SaveMode::Main},
-        {"RelicCount", Int, 0, 100, SaveMode::Main},
-        {"HighScore", Int, 0, 0, SaveMode::Main},
-        {"BowID", Int, 0, 0, SaveMode::Main},
+        {"RudraCount", Int, 0, 100, SaveMode::Main, kCountRange},
+        {"RelicCount", Int, 0, 100, SaveMode::Main, kCountRange},
+        {"HighScore", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"BowID", Int, 0, 0, SaveMode::Main, kCountRange},
         {"3_Bought", String, "f", "f", SaveMode::Main},
-        {"3_BP_LEVEL_KEY", Int, 1, 1, SaveMode::Main},
-        {"3_BAS_LEVEL_KEY", Int, 1, 1, SaveMode::Main},
-        {"SB_LEVEL_KEY", Int, 1, 1, SaveMode::Main},
-        {"TS_LEVEL_KEY", Int, 1, 1, SaveMode::Main},
-        {"PS_LEVEL_KEY", Int, 1, 1, SaveMode::Main},
-        {"AchievementKillCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementHighestKillCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementBossKillCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementHighestBossKillCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementRuneCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementHighestRuneCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementCompleteCount", Int, 0, 0, SaveMode::Main},
-        {"AchievementPlayTime", Int, 0, 0, SaveMode::Main},
-        {"AchievementGarudaKill", Int, 0, 0, SaveMode::Main},
-        {"KillMaster_collected", Int, 0, 0, SaveMode::Main},
-        {"CurrentMedalIndex", Int, 0, 0, SaveMode::Main},
-        {"ChestCoin", Int, 0, 250, SaveMode::Main},
-        {"HealthItem", Int, 0, 100, SaveMode::Main},
-        {"ShieldItem", Int, 0, 100, SaveMode::Main},
-        {"BrahmastraItem", Int, 0, 100, SaveMode::Main},
-        {"SoundVolume", Float, 0.0f, 0.0f, SaveMode::Main},
-        {"QualityLevel", Int, 0, 0, SaveMode::Main},
+        {"3_BP_LEVEL_KEY", Int, 1, 1, SaveMode::Main, kShopLevelRange},
+        {"3_BAS_LEVEL_KEY", Int, 1, 1, SaveMode::Main, kShopLevelRange},
+        {"SB_LEVEL_KEY", Int, 1, 1, SaveMode::Main, kShopLevelRange},
+        {"TS_LEVEL_KEY", Int, 1, 1, SaveMode::Main, kShopLevelRange},
+        {"PS_LEVEL_KEY", Int, 1, 1, SaveMode::Main, kShopLevelRange},
+        {"AchievementKillCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementHighestKillCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementBossKillCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementHighestBossKillCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementRuneCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementHighestRuneCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementCompleteCount", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementPlayTime", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"AchievementGarudaKill", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"KillMaster_collected", Int, 0, 0, SaveMode::Main, kOnOffRange},
+        {"CurrentMedalIndex", Int, 0, 0, SaveMode::Main, kCountRange},
+        {"ChestCoin", Int, 0, 250, SaveMode::Main, kCountRange},
+        {"HealthItem", Int, 0, 100, SaveMode::Main, kCountRange},
+        {"ShieldItem", Int, 0, 100, SaveMode::Main, kCountRange},
+        {"BrahmastraItem", Int, 0, 100, SaveMode::Main, kCountRange},
+        {"SoundVolume", Float, 0.0f, 0.0f, SaveMode::Main, SavedRange{0.0, 1.0}},
+        {"QualityLevel", Int, 0, 0, SaveMode::Main, SavedRange{0.0, 2.0}},
         {"Rated", String, "false", "false", SaveMode::Main},
         {"FirstRun", String, "false", "false", SaveMode::Main},
         {"Dive_Key1", String, "", "", SaveMode::Main},
@@ -74,18 +84,18 @@
         {"ControlSize", Int, 100, 100, SaveMode::Main},
         {"LeftHanded", Int, 0, 0, SaveMode::Main},
         {"UiScale", Int, 100, 100, SaveMode::Main},
-        {"Coins", Int, 0, 0, SaveMode::Tower},
-        {"selectedCharacter", Int, 0, 0, SaveMode::Tower},
-        {"Character2", Int, 0, 0, SaveMode::Tower},
-        {"Level2", Int, 0, 0, SaveMode::Tower},
-        {"audio", Int, 0, 0, SaveMode::Tower},
-        {"ColourPalette", Int, 0, 0, SaveMode::Main},
-        {"ReducedMotion", Int, 0, 0, SaveMode::Main},
+        {"Coins", Int, 0, 0, SaveMode::Tower, kCountRange},
+        {"selectedCharacter", Int, 0, 0, SaveMode::Tower, kCountRange},
+        {"Character2", Int, 0, 0, SaveMode::Tower, kOnOffRange},
+        {"Level2", Int, 0, 0, SaveMode::Tower, kOnOffRange},
+        {"audio", Int, 0, 0, SaveMode::Tower, kOnOffRange},
+        {"ColourPalette", Int, 0, 0, SaveMode::Main, kOnOffRange},
+        {"ReducedMotion", Int, 0, 0, SaveMode::Main, kOnOffRange},
         {"Window.Width", Int, 0, 0, SaveMode::Main},
         {"Window.Height", Int, 0, 0, SaveMode::Main},
         {"Window.X", Int, 0, 0, SaveMode::Main},
         {"Window.Y", Int, 0, 0, SaveMode::Main},
-        {"Window.Fullscreen", Int, 0, 0, SaveMode::Main},
+        {"Window.Fullscreen", Int, 0, 0, SaveMode::Main, kOnOffRange},
     };
     return rows;
 }
@@ -120,7 +130,39 @@
         EXPECT_EQ(row->absent, expected.absent);
         EXPECT_EQ(row->development, expected.development);
         EXPECT_EQ(row->mode, expected.mode);
-    }
+        // Moving either end changes which saves a player can import.
+        EXPECT_EQ(row->range.low, expected.range.low);
+        EXPECT_EQ(row->range.high, expected.range.high);
+    }
+}
+
+// The number a range is held against: the value itself, or the length in bytes for a string.
+double Measure(const SavedValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return static_cast<double>(text->size());
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return static_cast<double>(*real);
+    }
+    return static_cast<double>(std::get<int>(value));
+}
+
+TEST_F(SavedKeysTest, DefaultsLieInsideTheirRanges) {
+    // CreateIfAbsent can store either default, so a range without it would refuse the game's own
+    // saves.
+    for (const SavedKey* row : SavedKeys::All) {
+        EXPECT_TRUE(row->range.Contains(Measure(row->absent))) << row->name;
+        EXPECT_TRUE(row->range.Contains(Measure(row->development))) << row->name;
+    }
+}
+
+TEST_F(SavedKeysTest, BowPowerRangeRunsFromOneToTheShopsTopLevel) {
+    const SavedRange& range = SavedKeys::BowPowerLevel.range;
+    EXPECT_FALSE(range.Contains(0));
+    EXPECT_TRUE(range.Contains(1));
+    // Taken from the shop's own limit, so raising that limit without the range fails here.
+    EXPECT_TRUE(range.Contains(BowDataController::Max_BP_Level));
+    EXPECT_FALSE(range.Contains(BowDataController::Max_BP_Level + 1));
 }
 
 TEST_F(SavedKeysTest, TableHoldsNoRowBeyondTheContract) {
